The benchmarks of the density look and the exact renderer always measure case S, because the letter is fixed in the code. The flows differ, so one case cannot show whether a speed-up holds for others, and trying another means changing the source and rebuilding.

Let the case be chosen at run time with `--case=X`, X being an upper-case catalogue letter "A" to "S". Every benchmark in the run should use it, and S stays the default. A letter that names no case should be refused with a message and exit status 1 before anything is measured. Each result should be labelled with its case.

All three benchmarks name their flow with the literal "S". Each uses it twice, once in `table_of("S")` for the coefficients and once in `render::start_point("S")` for the start of the trajectory. The entry point is a bare `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Measuring case B today therefore means editing six literals and rebuilding, and missing one of the two in a benchmark can go unnoticed.

The choice of case matters for what these numbers mean. The catalogue holds nineteen flows with different coefficients, and their attractors spread over the picture in different ways. The density side splats into large fields, so its memory access pattern probably depends on the shape of the attractor. The exact side may also run code specialised for a built-in flow, since the catalogue is deliberately known at compile time. A ratio between the two renderers measured on S alone is thus weak evidence for the other cases.

I put the letter in one variable, `chosen_case`, which starts as "S", and have every benchmark take both its table and its start point from it. The pair has to move together because `render::start_point` treats "A" specially: it starts that case at (0, 5, 0), and any other at (0.05, 0.05, 0.05). Coefficients of A combined with the start point of S would measure a run that the program never makes for the selection "A".

The alternative that the code itself suggests is a benchmark argument, as `BM_TwentyFourViews` already does with `Arg(0)` and `Arg(1)`. Registering nineteen cases that way would multiply the length of a default run, since one density iteration alone draws 10^8 points, and it would change the benchmark names that a `--benchmark_filter` or a saved comparison may rely on. An environment variable would avoid parsing, but a misspelt variable name is silently ignored. A command-line option keeps the default run the same length, leaves the names alone and sits naturally beside the library's flags.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It first calls `take_case_option`, then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_case_option` has to remove what it recognises from `argv`, because `ReportUnrecognizedArguments` would otherwise reject `--case=B` as unknown. The other arguments keep their order, so `--benchmark_filter=Density --case=B` and the reverse order mean the same thing.

Take `--case=A` as an example. Under the present `BENCHMARK_MAIN()` the library reports it as an unrecognised argument and the process ends with status 1, without measuring anything. With the new lines `chosen_case` becomes "A", `table_of` decodes the code of A, and the survey and the exact integration both start from (0, 5, 0). With no `--case` at all, `chosen_case` stays "S", so the three benchmarks get the table and the start point they get now.

Now take `--case=T`. `flow::catalogue_code` returns `nullptr` for a letter outside the catalogue, and `table_of` passes its result straight to `decode_case_code`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour. That cannot happen while the only letter is "S", but it can as soon as the letter comes from a user. So the letter is checked while the arguments are read, and T gives `--case=T: no such case (A to S, upper case)` on stderr and status 1. No benchmark has started by then.

A few other spellings need a defined outcome. The catalogue lookup is documented for upper case, so `--case=b` is refused, and the message says why. An empty `--case=` names no case either and should be refused by the same check. A bare `--case` without the equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as before. When the option is given more than once, the last one decides, which is the usual convention.

Once the case can vary, a result has to say which case it belongs to, or two saved outputs cannot be told apart. Each benchmark therefore calls `state.SetLabel` with, for example, "case S". This is the one difference in a default run: a label appears on each result. I prefer the label to a changed benchmark name because names are what filters and comparison scripts match on. The counters keep their names and their formulas.

Two comments become false and change too. The opening comment says that the density run draws 10^8 points of case S, and the one above `BM_ExactPicture` says that the yardstick is a picture of case S. The opening comment is also the place to document `--case`, because the library's own `--help` text does not know about it. `table_of` now takes a `const std::string&`, which suits both `chosen_case` and the lookup, since the latter accepts a `std::string_view`.

There is probably no automated test of a benchmark binary, so I would check the behaviour by hand. A run without options should report the same three benchmarks under the same names, each labelled "case S". A run with `--case=A` combined with a filter should honour both and show "case A". `--case=T`, `--case=b` and `--case=` should each print the refusal and end with status 1 before any measurement, and an unknown flag such as `--cases=B` should still be rejected by the library.

@@ -1,11 +1,18 @@
 // Speed of the density look against the exact renderer, side by side in one process:
-// 10^8 points of case S at 1920 x 1200 on every processor this process may use (run it
+// 10^8 points of one case at 1920 x 1200 on every processor this process may use (run it
 // under `taskset -c 0,1` for two), and the exact renderer's own rate (its integration
 // with one picture drawn at scale 6, the same 1920 x 1200) as the yardstick. Reported:
-// points per second, and per second per core.
+// points per second, and per second per core, each result labelled with its case.
+//
+// The case is S unless --case=X names another of the catalogue ("A" to "S", upper case);
+// it holds for every benchmark of the run. The benchmark library's options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "density/density.h"
@@ -16,15 +23,22 @@
 
 namespace {
 
-flow::CoefficientTable table_of(const char* letter) {
+// The case every benchmark draws: a letter of the catalogue, set by take_case_option
+// before the first benchmark runs.
+std::string chosen_case = "S";
+
+// `letter` must be in the catalogue.
+flow::CoefficientTable table_of(const std::string& letter) {
   flow::CoefficientTable a{};
   flow::decode_case_code(flow::catalogue_code(letter), a);
   return a;
 }
 
-// The yardstick: one exact picture of case S at scale 6, drawn on the calling thread.
+// The yardstick: one exact picture of the chosen case at scale 6, drawn on the calling
+// thread.
 void BM_ExactPicture(benchmark::State& state) {
-  const flow::CoefficientTable a = table_of("S");
+  state.SetLabel("case " + chosen_case);
+  const flow::CoefficientTable a = table_of(chosen_case);
   std::int64_t points = 0;
   for (auto _ : state) {
     render::PictureSet pictures(1, 6, 0);
@@ -41,7 +55,7 @@
     } listener;
     listener.set = &pictures;
     listener.points = &points;
-    render::integrate(a, render::start_point("S"), listener);
+    render::integrate(a, render::start_point(chosen_case), listener);
     pictures.finish();
     benchmark::DoNotOptimize(pictures.image(0).data());
   }
@@ -53,13 +67,14 @@
 
 // The density picture: survey, 10^8 points on every usable processor, colouring.
 void BM_DensityPicture(benchmark::State& state) {
-  const flow::CoefficientTable a = table_of("S");
+  state.SetLabel("case " + chosen_case);
+  const flow::CoefficientTable a = table_of(chosen_case);
   density::Options options;  // 1920 x 1200, 10^8 points
   const int cores = parallel::usable_processors();
   std::int64_t points = 0;
   for (auto _ : state) {
-    const density::Survey survey =
-        density::survey_attractor(a, render::start_point("S"), density::start_count(options));
+    const density::Survey survey = density::survey_attractor(
+        a, render::start_point(chosen_case), density::start_count(options));
     const density::ViewField view =
         density::render_field(a, survey, options, density::run_views()[8]);
     const density::Colouring colouring(view.field, options.colormap, options.tone, options.gamma);
@@ -81,13 +96,14 @@
 // trajectories for all 24 (arg 1) against a pass per view (arg 0), as before the views
 // shared their points. Reported: points splatted per second (all views).
 void BM_TwentyFourViews(benchmark::State& state) {
-  const flow::CoefficientTable a = table_of("S");
+  state.SetLabel("case " + chosen_case);
+  const flow::CoefficientTable a = table_of(chosen_case);
   density::Options options;
   options.points = 10'000'000;
   options.trajectories = parallel::usable_processors();  // as 10^8 points would have
   const bool one_pass = state.range(0) == 1;
-  const density::Survey survey =
-      density::survey_attractor(a, render::start_point("S"), density::start_count(options));
+  const density::Survey survey = density::survey_attractor(
+      a, render::start_point(chosen_case), density::start_count(options));
   const std::vector<density::ViewAngle> views = density::run_views();
   std::int64_t points = 0;
   for (auto _ : state) {
@@ -106,6 +122,38 @@
 }
 BENCHMARK(BM_TwentyFourViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes every --case=X out of the arguments, the last one deciding, and leaves the others
+// in order for the benchmark library. False, with the reason on stderr, when X names no
+// case.
+bool take_case_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--case=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view letter = argument.substr(option.size());
+    if (flow::catalogue_code(letter) == nullptr) {
+      std::fprintf(stderr, "%s: no such case (A to S, upper case)\n", argv[i]);
+      return false;
+    }
+    chosen_case = letter;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the case taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!take_case_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
